When F7 is pressed with the line down and the user ID or the password is not set, the user only gets a message saying so, and the command ends. They then have to open the settings with F2, fill in the value, leave the menu and press F7 again.

SHIFT+F7 should take them through in one go: after the messages the settings menu opens, and on leaving it the start of the run continues if both values are now set. If something is still missing, the user is told again and no run starts. Plain F7 must behave as it does today.

With the line down and the modem check passed, `StartRun` tests `config.userId[0]` and `config.password[0]`. It shows a red `MessageBox` for each one that is empty, and calls `RunMenu` only when both are filled. When one is missing, nothing follows the box. The user is told what to do but is left to find the settings menu and then start the run again by hand, which is most awkward on a first run, when both values are likely to be empty.

What is needed is a way to continue from the messages into `SettingsMenu` and from there into the run. The menu is already reachable from this code, because F2 calls it with the same `program`. The missing part is the connection, together with a second look at the settings once the menu closes.

I do not want plain F7 to open the menu or ask a question after the boxes. Someone who presses F7 today gets the messages and is back in the terminal, and an extra prompt would make every such press wait for another key. SHIFT is a natural way to ask for more: the keyboard's own declarations say that SHIFT+F1 to SHIFT+F10 also give program keys, and that `lastKeyShifted` holds the SHIFT state of the key read last. `CommandKeys` does not look at that state now, so SHIFT+F7 acts as F7 does as long as it sets the same flag, which is probably so but should be checked in the key decoder.

The SHIFT state has to be read at the same point as the flags. `pressed` is a copy taken before `ClearKeyFlags`, and the commands read keys of their own, so `lastKeyShifted` may describe some later key by the time F7 is reached. I therefore copy it beside `pressed` and hand the copy to `StartRun`.

The two tests and their messages are now needed twice, once before the menu and once after it. I move them into `AccessSettingsFilled`, which shows the same two texts in the same order and returns whether both values are present. The tests stay independent, so a user who lacks both values still sees both boxes. A reference to the configuration taken inside that helper is read afresh on each call, so the second check sees whatever the menu stored in memory.

`CompleteSettings` covers the stretch from the menu to the run. A STOP pressed inside the menu would leave `gAbortRequested` raised, and the run would then begin with a request that was never meant for it, so the flag is reset after the menu. For the same reason I clear the key flags and flush the type-ahead. The menu may also stay open for a long time, and the modem can be switched off meanwhile, so I call `CheckModem` again before the second look at the settings. It returns true at once when the modem shows CS, so the usual case costs the user nothing, and giving up there with ESC starts no run.

I go through the menu once and do not loop until both values are filled. A user who leaves the menu without entering anything has probably changed their mind, and a loop would hold them there. After one pass they see what is still missing and return to the terminal, from where they can press SHIFT+F7 again.

Take an empty `userId[0]`, a filled `password[0]`, the line down and a modem that answers. Under the present code SHIFT+F7, if it sets the F7 flag, shows " ID を設定してください " and ends. Under the new code the same box appears and `SettingsMenu` opens; if the user enters an ID there, `AccessSettingsFilled` returns true without a box and `RunMenu` opens. If the user enters nothing, the ID box appears a second time and `RunMenu` is not called. Plain F7 passes `shifted` as false, so it shows one box and ends, as now.

When both values are already filled, the first check returns true, the SHIFT state is never consulted, and SHIFT+F7 goes straight to `RunMenu`. With the carrier present the branch that calls `OnlineRunMenu` is taken before any of this, so SHIFT makes no difference there. The other function keys do not receive the SHIFT state at all.

A test should press SHIFT+F7 with the ID missing, type one into the settings menu, and expect the run menu afterwards. A second should leave the menu at once with ESC and expect the message again and no run menu. A third should raise `gAbortRequested` while the settings menu is open and check that it is down when the run menu starts. Plain F7 with both values missing deserves a check that it still shows two boxes and opens no menu.

@@ -3,7 +3,9 @@
  * CommandKeys works from a copy of the flags, because the commands it calls read keys of their own
  * through the same keyboard state. F7 to F10 reset gAbortRequested before they start, so that a
  * request left from earlier work does not reach them. The carrier state decides what F7 and F10
- * do.
+ * do. The SHIFT state is copied with the flags and matters to F7 alone: with the line down,
+ * SHIFT+F7 opens the settings menu when the user ID or the password is missing, and then goes on
+ * to the run.
  */
 #include "startup/command_keys.h"
 
@@ -32,9 +34,37 @@
 namespace rumo {
 namespace {
 
+// Tells the user of each access setting that is empty, in a box of its own. True when the user ID
+// and the password are both filled.
+bool AccessSettingsFilled(Program& program) {
+  static const std::string noId = Sjis(" ID を設定してください ");
+  static const std::string noPassword = Sjis(" Password を設定してください ");
+  const ConfigRecord& config = program.config.config;
+  const bool hasId = !config.userId[0].Empty();
+  const bool hasPassword = !config.password[0].Empty();
+  // The two tests are independent, so a user who lacks both settings is told of both in one go.
+  if (!hasId) MessageBox(program.machine, noId, kRed);
+  if (!hasPassword) MessageBox(program.machine, noPassword, kRed);
+  return hasId && hasPassword;
+}
+
+// The settings menu on the way to a run, once: a user who leaves it with a setting still empty is
+// told again and gets no run. True when the run can start.
+bool CompleteSettings(Program& program) {
+  Machine& machine = program.machine;
+  SettingsMenu(program);
+  // A STOP or a key meant for the menu must not reach the run.
+  gAbortRequested = false;
+  ClearKeyFlags(machine);
+  FlushKeys(machine);
+  // The menu may have been open for long, and the modem switched off meanwhile.
+  return CheckModem(machine) && AccessSettingsFilled(program);
+}
+
 // F7: with the line down a run needs a modem that answers and a user ID and
-// password; with the line up the on-line run menu runs over it.
-void StartRun(Program& program) {
+// password; with the line up the on-line run menu runs over it. shifted is
+// SHIFT+F7, which lets the user fill in a missing ID or password on the way.
+void StartRun(Program& program, bool shifted) {
   Machine& machine = program.machine;
   program.run.latestCount = 0;
   gAbortRequested = false;
@@ -44,14 +74,10 @@
   if (program.call.carrierPresent) {
     OnlineRunMenu(program);
   } else if (CheckModem(machine)) {
-    static const std::string noId = Sjis(" ID を設定してください ");
-    static const std::string noPassword = Sjis(" Password を設定してください ");
-    const ConfigRecord& config = program.config.config;
-    // The two tests are independent, so a user who lacks both settings is told of both in one go.
-    // RunMenu opens only when both are filled.
-    if (config.userId[0].Empty()) MessageBox(machine, noId, kRed);
-    if (config.password[0].Empty()) MessageBox(machine, noPassword, kRed);
-    if (!config.userId[0].Empty() && !config.password[0].Empty()) RunMenu(program);
+    // RunMenu opens only when both settings are filled. A plain F7 ends at the messages.
+    bool ready = AccessSettingsFilled(program);
+    if (!ready && shifted) ready = CompleteSettings(program);
+    if (ready) RunMenu(program);
   }
   // Keys typed ahead during the run are dropped here, so that they do not start another command in
   // the terminal.
@@ -65,6 +91,8 @@
   // Copied before the clearing below; a reference would see the cleared flags and no command would
   // run.
   const KeyFlags pressed = machine.keyboard.flags;
+  // Copied here too: it belongs to the key read last, and the commands read further keys.
+  const bool shifted = machine.keyboard.lastKeyShifted;
   ClearKeyFlags(machine);
   const ConfigRecord& config = program.config.config;
   if (pressed.f1) ForcedHangUp(machine);
@@ -76,7 +104,7 @@
   }
   if (pressed.f5) DosShell(program);
   if (pressed.f6) EditPad(program, config.padEditor.View(), config.upDir.View());
-  if (pressed.f7) StartRun(program);
+  if (pressed.f7) StartRun(program, shifted);
   if (pressed.f8) {
     gAbortRequested = false;
     TransferMenu(program, ProgramTransferTools());
